Passing a numpy array whose items have no buffer format, such as datetime64, as a numeric series or data-frame column raises numpy's raw ValueError. It should be refused with the engine's illegal-argument error naming the argument, as a float32 array is, so callers handle one error type.

`strided` already means to turn unusable arguments into an `IllegalArgument` failure. It asks `PyObject_CheckBuffer` first, so that an object without a buffer gets a message naming `what`, and it checks dimensions, item size and format afterwards. Between those two checks sits `request()`, which can fail by itself. `PyObject_CheckBuffer` only says that the type supports the buffer protocol, and `numpy.ndarray` supports it whatever its dtype. For a datetime64 array numpy then raises ValueError while exporting the view, and pybind11 throws that as `py::error_already_set`. It passes straight through, and the format check is never reached.

`given_cells` has the same hole, and it comes earlier there: it requests its own view to look for bools before it calls `strided`. Guarding `strided` alone would leave data-frame columns failing as they do today. I therefore put the request and its error handling into one helper, `buffer_of`, and use it in both functions. Testing for particular dtypes up front would tie this code to numpy, while the exporter already knows what it cannot export.

I translate only ValueError and BufferError, the latter being what an exporter raises when it cannot provide the requested kind of view. Anything else, such as MemoryError or KeyboardInterrupt, says nothing about the argument and has to propagate unchanged. The message keeps the wording `strided` uses for a wrong format, and adds the type name and the exporter's own text, because that text names the offending dtype.

Take `np.array(['2020-01-01'], dtype='datetime64[D]')`. Today the caller gets a ValueError along the lines of "cannot include dtype 'M' in a buffer". With the helper, the caller gets the engine error: `what`, then "must be a one-dimensional float64 or int64 array, got ndarray", with the ValueError text in parentheses. A one-dimensional float32 array still exports its view and is still refused for format 'f'. A test should pass a datetime64 array through both functions and expect the engine error with the argument's name in it, and should check that float64, int64 and, for data-frame columns, bool arrays are still read.

@@ -101,6 +101,21 @@
     }
 };
 
+// The view of an array's items. That a type supports buffers does not mean that each of its objects
+// can give one: numpy raises ValueError for datetime64 items, and other exporters raise BufferError
+// for a view they cannot provide. Both mean a wrong argument here. Any other error, such as
+// MemoryError, goes on unchanged. The GIL must be held.
+py::buffer_info buffer_of(py::handle array, const std::string &what) {
+    try {
+        return py::reinterpret_borrow<py::buffer>(array).request();
+    } catch (const py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_BufferError)) throw;
+        fail(ErrorKind::IllegalArgument, what,
+             " must be a one-dimensional float64 or int64 array, got ", type_name(array), " (",
+             e.what(), ")");
+    }
+}
+
 // The gate for numeric arrays: what it returns has one dimension and 8-byte items of a known type,
 // and items_of relies on that without checking again. The GIL must be held.
 Strided strided(py::handle values, const std::string &what) {
@@ -108,7 +123,7 @@
     // that request() would raise.
     if (!PyObject_CheckBuffer(values.ptr()))
         fail(ErrorKind::IllegalArgument, what, " must be an array, got ", type_name(values));
-    py::buffer_info info = py::reinterpret_borrow<py::buffer>(values).request();
+    py::buffer_info info = buffer_of(values, what);
     const std::string format = info.format;
     // A 64-bit integer is reported as "l" where a C long has 8 bytes and as "q" elsewhere. The
     // itemsize test below turns away an "l" of 4 bytes. A format with a byte-order prefix, such as
@@ -280,7 +295,7 @@
     if (PyObject_CheckBuffer(array.ptr())) {
         // This view lives in the block alone, so for the other formats it is released before
         // strided() asks for its own.
-        const py::buffer_info info = py::reinterpret_borrow<py::buffer>(array).request();
+        const py::buffer_info info = buffer_of(array, what);
         if (info.ndim == 1 && info.format == "?" && info.itemsize == 1) {
             std::vector<Value> cells(static_cast<std::size_t>(info.shape[0]));
             // The stride is followed here too, so a sliced bool array works: with a stride of 2,
